The MappedList tests read through a budget that never runs out, so they never show what a host call gets when its WorkBudget is too small. They also leave NumberAt, Version and Weight unchecked, although other code reads a mapped list through these. Please cover them: the number of a computed and of a failed element, the version after an append to the base, weight and charges through stacked mapped lists, and elements, lengths and copies under budgets that are just enough or too small. Every existing check should stay, and MappedList itself should not change.

Every read in the test bodies I am touching goes through UnlimitedBudget(), which holds UINT64_MAX units and in practice never refuses a charge. That is convenient for checking values, but it leaves out the condition that every real host call runs under. A call has WorkBudget::kPerCall units, and once one charge is refused the budget is spent for good. What a mapped list answers at that point is part of its behaviour, and these tests do not look at it.

The second gap is in the operations themselves. The checks use Length, ElementAt and ToConcrete, while List also offers NumberAt, Version and Weight. NumberAt is the operation a mapped list uses on its own base, so a stack of mapped lists depends on it. Version tells a reader that something underneath has changed. Weight feeds the limit that keeps one read from fanning out too far. A regression in Version or Weight would leave the present checks green.

MappedList adds little code of its own here. It forwards LengthOf and VersionOf to its base, and it inherits NumberOf, which converts the element with ElementNumber. The point of testing them is therefore the composition: the list must pass the caller's budget on to the base, and it must ask the base instead of answering from something stored.

Two of the additions belong in existing tests. The loop in the first test already has the expected values 10, 26 and 2, so one NumberAt check beside the ElementAt checks shows that both operations agree. In the loop over failing formulas, ElementAt(0) is None, and NumberAt(0) should then be 0 because None reads as 0. For "a+1" the length is 3 and the element is None today, and the new line adds that its number is 0.

The version check fits where FollowsItsBaseObject appends 3 to the first list. I take the version before the append, ask again to see that asking alone does not move it, and require a greater value afterwards. I compare with EXPECT_GT and do not pin a number. A stored list's version happens to be its length, so it goes from 2 to 3 here, but the documented promise is only that the version changes and grows.

For the budget tests I need to know what an operation costs. I could write the cost of evaluating "x+1" as a literal, but that would tie this file to the price of a formula step and to how the parser compiles the formula. Measuring is sturdier. A small helper, CostOf, runs a read against a fresh one-call budget and returns how many units are gone. The tests then derive their budgets from that measurement, so a retuned price does not break them.

CountingList(2) is the right base for the exact-budget test, because its element 7 is 14 and it counts its reads. Under "x+1" the mapped element is 15. With a budget equal to the measured cost, the read must give 15, leave 0 units and not be spent, since Charge refuses only when the cost is greater than what remains. With one unit less, the evaluation can no longer be paid, and the answer must be None with the budget spent.

The same test also pins a lower bound on the cost: two dispatches, the single unit that CountingList charges, and the fixed part of an evaluation. I use "at least" because the formula's steps add to it. Measuring twice should give the same cost and leave the base's read counter at 2. That confirms the documented rule that nothing is cached, because a cached second read would be cheaper and would not reach the base.

A budget that pays only for the mapped list's own dispatch is the next boundary. With kLengthQuery, which is 2 units, Length spends everything on the outer list and the base's own charge is refused, so the answer is 0 and length_calls stays 0. Under UnlimitedBudget() the same list answers -1. This is why a caller has to look at Spent() before trusting a length of 0, and the test checks that flag as well.

With kListRead, which is 1 unit, the base's dispatch is refused in the same way. The formula "x+1" matters here: if the list evaluated with the 0 that a refused base read yields, the result would be 1. Expecting None from ElementAt and 0 from NumberAt therefore separates a read that was properly cut short from one that computed something out of a missing value. The base's reads counter must still be 0 at the end.

Copies behave differently, because ToConcrete throws std::length_error instead of returning a partial list. I measure the cost of copying three squares, check that a budget of exactly that size gives all three with 9 at the end, and then try half of it. Half is enough for the dispatch and the length but runs out among the elements. I prefer that to a budget one unit short, since it does not depend on which charge comes last. A budget of 0 must also throw, this time at the dispatch.

For stacked lists I use a stored list with two mapped lists on top. Their weights should be 1, 2 and 3. A length query or a version query charges at each list that it passes through, so it should cost exactly three times kLengthQuery or three times kVersionQuery. These prices can be exact because they are the named constants and no formula is involved. An append at the bottom must then raise the version that the top list reports.

The remaining work is housekeeping. The file now names WorkBudget, std::length_error, fixed-width integers and std::shared_ptr in its own right, so it should include their headers directly. The opening comment lists what the tests check, so it has to mention versions and limited budgets too. All existing checks keep their present form, and nothing outside the tests needs to change. I have not run any of this. The weights and the copy cut short rest on the documented contracts of List and MakeConcreteCopy, so those are the expectations to look at first if one fails.

@@ -2,18 +2,23 @@
  * Exercises MappedList, whose element k is the formula evaluated with x as base element k read as
  * a number and n as k. Each test builds the list through Map, which hands over the base first and
  * sets the formula second. The tests check number conversion of text, that the list follows the
- * base object it was given, that ToConcrete takes a snapshot, unbounded bases, and failing
- * formulas.
+ * base object it was given and passes on its version, that ToConcrete takes a snapshot, unbounded
+ * bases, failing formulas, the weight and the charges of stacked lists, and what a read or a copy
+ * gives when the budget is just enough or too small.
  */
 #include "formula/MappedList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "formula/FormulaList.h"
 #include "formula/TestLists.h"
 #include "lists/ConcreteList.h"
+#include "lists/WorkBudget.h"
 #include "lists/testing/UnlimitedBudget.h"
 
 namespace tallyra {
@@ -27,6 +32,14 @@
   auto list = std::make_shared<MappedList>(std::move(base));
   list->SetFormula(formula);
   return list;
+}
+
+// The units that read(budget) charges, measured on a fresh budget of one host call.
+template <typename Read>
+uint64_t CostOf(const Read& read) {
+  WorkBudget budget;
+  read(budget);
+  return WorkBudget::kPerCall - budget.remaining();
 }
 
 TEST(MappedListTest, MapsEachElementAsANumber) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(e.kind(), kElementNumber);
     EXPECT_EQ(e.number(), expected[i]);
     EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(mapped->NumberAt(i, UnlimitedBudget()), expected[i]);
   }
   // Past the end of the base x is 0, and the element is still computed.
   EXPECT_EQ(mapped->ElementAt(3, UnlimitedBudget()).number(), 3);
@@ -51,7 +65,11 @@
   auto first = MakeList({Num(1), Num(2)});
   ListRef name(first);
   auto mapped = Map(name.shared(), "x*x");
+  // Asking for the version does not move it; an append to the base does.
+  const uint64_t before = mapped->Version(UnlimitedBudget());
+  EXPECT_EQ(mapped->Version(UnlimitedBudget()), before);
   first->AppendNumber(3);
+  EXPECT_GT(mapped->Version(UnlimitedBudget()), before);
   EXPECT_EQ(mapped->Length(UnlimitedBudget()), 3);
   EXPECT_EQ(mapped->ElementAt(2, UnlimitedBudget()).number(), 9);
 
@@ -113,6 +131,7 @@
     auto mapped = Map(base, formula);
     EXPECT_EQ(mapped->Length(UnlimitedBudget()), 3) << formula;
     EXPECT_EQ(mapped->ElementAt(0, UnlimitedBudget()).kind(), kElementNone) << formula;
+    EXPECT_EQ(mapped->NumberAt(0, UnlimitedBudget()), 0) << formula;
     std::shared_ptr<ConcreteList> copy = mapped->ToConcrete(UnlimitedBudget());
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Length(UnlimitedBudget()), 3) << formula;
@@ -125,6 +144,81 @@
   EXPECT_EQ(mapped->ElementAt(1, UnlimitedBudget()).number(), 1);
 }
 
+TEST(MappedListTest, StackedListsAddWeightAndCharges) {
+  auto base = MakeList({Num(1), Num(2)});
+  auto first = Map(base, "x+n");
+  auto second = Map(first, "x*2");
+  EXPECT_EQ(base->Weight(), 1u);
+  EXPECT_EQ(first->Weight(), 2u);
+  EXPECT_EQ(second->Weight(), 3u);
+  // Both queries pass through all three lists and are charged at each.
+  const uint64_t length_cost = CostOf([&](WorkBudget& budget) { second->Length(budget); });
+  EXPECT_EQ(length_cost, 3 * work_cost::kLengthQuery);
+  const uint64_t version_cost = CostOf([&](WorkBudget& budget) { second->Version(budget); });
+  EXPECT_EQ(version_cost, 3 * work_cost::kVersionQuery);
+
+  const uint64_t before = second->Version(UnlimitedBudget());
+  base->AppendNumber(5);
+  EXPECT_GT(second->Version(UnlimitedBudget()), before);
+}
+
+TEST(MappedListTest, ElementNeedsItsWholeCost) {
+  auto base = std::make_shared<CountingList>(2);
+  auto mapped = Map(base, "x+1");
+  const auto read = [&](WorkBudget& budget) { return mapped->ElementAt(7, budget); };
+  const uint64_t cost = CostOf(read);
+  // Two dispatches, the one unit that CountingList charges, and the evaluation.
+  EXPECT_GE(cost, 2 * work_cost::kListRead + 1 + work_cost::kEvaluation);
+  // Nothing is cached: a second read costs the same and reads the base again.
+  EXPECT_EQ(CostOf(read), cost);
+  EXPECT_EQ(base->reads, 2);
+
+  WorkBudget enough(cost);
+  EXPECT_EQ(read(enough).number(), 15);
+  EXPECT_FALSE(enough.Spent());
+  EXPECT_EQ(enough.remaining(), 0u);
+
+  WorkBudget one_short(cost - 1);
+  EXPECT_EQ(read(one_short).kind(), kElementNone);
+  EXPECT_TRUE(one_short.Spent());
+}
+
+TEST(MappedListTest, SpentBudgetLeavesTheBaseUnread) {
+  auto base = std::make_shared<CountingList>(2);
+  auto mapped = Map(base, "x+1");
+  // Each budget pays for the mapped list's own dispatch and not for the base's.
+  WorkBudget for_length(work_cost::kLengthQuery);
+  EXPECT_EQ(mapped->Length(for_length), 0);
+  EXPECT_TRUE(for_length.Spent());
+  EXPECT_EQ(base->length_calls, 0);
+
+  // An evaluation with x = 0 in place of the missing base element would give 1.
+  WorkBudget for_element(work_cost::kListRead);
+  EXPECT_EQ(mapped->ElementAt(0, for_element).kind(), kElementNone);
+  EXPECT_TRUE(for_element.Spent());
+  WorkBudget for_number(work_cost::kListRead);
+  EXPECT_EQ(mapped->NumberAt(0, for_number), 0);
+  EXPECT_EQ(base->reads, 0);
+}
+
+TEST(MappedListTest, CopyCutShortThrows) {
+  auto mapped = Map(MakeList({Num(1), Num(2), Num(3)}), "x*x");
+  const auto copy = [&](WorkBudget& budget) { return mapped->ToConcrete(budget); };
+  const uint64_t cost = CostOf(copy);
+
+  WorkBudget enough(cost);
+  const std::shared_ptr<ConcreteList> whole = copy(enough);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->length(), 3);
+  EXPECT_EQ(whole->ElementAt(2, UnlimitedBudget()).number(), 9);
+
+  // Half the cost runs out among the elements, no budget at all before the first.
+  WorkBudget half(cost / 2);
+  EXPECT_THROW(copy(half), std::length_error);
+  WorkBudget nothing(0);
+  EXPECT_THROW(copy(nothing), std::length_error);
+}
+
 }  // namespace
 
 }  // namespace tallyra
